The test in which a `vaelbackup` run holds the vault while the studio tries to pin, delete and restore uses a vault in a local folder only. The replication test copies only to the S3 test server. A lock record or a replica that misbehaves elsewhere would go unnoticed, and servers are where two programs are likeliest to meet. Run both tests on a local folder, the SFTP server and the S3 server, skipping or failing as today when a service is missing. Tests beside the command line should also remove their plan's secrets from the real secret store when they stop early. Test names may change.

Three tests here depend on where a vault is, and they treat that question differently. The one about a run shown in the terminal is already parameterised over `StudioVaultKind` and runs on local, SFTP and S3 vaults. The one in which a command-line run holds the vault uses a plan from `slowPlanSharedWithCommandLine`, which keeps the local destination that `makePlan` gives it. The replication test builds a single S3 destination by hand.

That leaves a gap exactly where the behaviour is most interesting. Refusing a pin or a delete depends on a lock record, `lock.json`, that lives in the vault. On a local folder it is an ordinary file. On a server or in a bucket it is written and read through another backend, and a studio that failed to see it there would change a vault in the middle of a run. The present maintenance test says nothing about that case.

The test is tied to a local folder by its setup and by the way it looks for the lock. It builds a path from `plan.destination.localPath` and polls `std::filesystem::exists` every 20 milliseconds for up to 30 seconds. For a bucket, that path does not lead to the lock record at all. The later check that the run is still going uses the same path. Both have to ask the vault place instead.

The means are already there. `studioVaultPlace` gives a destination for each kind, its secret if it needs one, and `holdsLock`, which looks for the lock record on the server's own disk. `sharePlanWithCommandLine` puts the plan into the shared configuration and the real secret store and starts the studio. The terminal test uses both, so I build on them rather than teach `slowPlanSharedWithCommandLine` about servers. With no user left, that helper goes.

The setup that the two command-line tests share moves into the fixture class `StudioBesideCommandLine`. Its `SetUp` finds the place and shares the plan, and the test bodies use the members `f`, `place` and `plan`. I could copy the terminal test's opening into the maintenance test, but those are some twenty lines of service checks, and the copies would drift apart. googletest does not run a body whose `SetUp` has failed fatally or skipped, so the bodies need no check of their own.

The maintenance test joins this existing suite instead of turning `StudioMaintenance` into a parameterised one. googletest rejects a suite whose tests use different fixture classes, and another test file in the same program may well use the name `StudioMaintenance` with a plain `TEST`. For the same reason the replication test gets a suite of its own, `StudioReplicaVault`. The price is that both tests change their names, so any filter that spells out the old names has to follow.

The two tests want slightly different plans. The maintenance test needs only the limit of 1 MB/s, while the terminal test also sets a retention that keeps one snapshot. I give both tests both settings. The terminal test already expects two snapshots after the command line's run and one only after an explicit `prune`, so a run does not apply the retention by itself. The maintenance test calls no prune, and the setting does not affect it.

The amount of data stays as it is in each test. The maintenance test writes `16 << 20` bytes, which is 16,777,216, so at 1 MB/s the run lasts roughly 16 seconds. That has to cover a refused pin, a refused delete and a restore of one small file. The terminal test writes `3 << 20` bytes, about three seconds. On a server the checks are probably somewhat slower than on a local disk. If they ever outlast the run, the check on `holdsLock` after the restore fails with its own message rather than leaving a puzzling result.

Take the S3 parameter as an example. Today there is one maintenance test, and it never touches the bucket. With the parameter, `place->holdsLock` looks for the lock object in the S3 server's data folder, and `waitFor` runs the studio's queue until it is there, for 60 seconds by default. Then the pin is expected to fail with a toast containing "Docs (PID ". The terminal test already finds that same text in the record of a refused backup on all three kinds, so I expect the pin to behave alike, though that is an inference from a different operation.

For the replication test, consider SFTP. `studioVaultPlace` gives a destination with a private key and no secret, so neither `saveSecondaryRemoteSecret` nor `saveRemoteSecret` may be called there. Under S3 the secret is present, and both calls happen as they do now with `secretKey`. The S3 destination now also names a region and path-style addressing, which the hand-built one left at their defaults. The terminal test uses the same values against the same server. A local folder needs neither a server nor a secret, so replication is now exercised even on a machine without any test service.

Missing services need the same answer everywhere: a failure where `servicesRequired()` says so, and a skip otherwise. The terminal test writes that out twice. I put it into a small function, `endWithout`, that takes what is missing and produces the same messages. Because `FAIL` and `GTEST_SKIP` only return from the function that contains them, the caller has to return as well, and its comment says so.

There is also a cleanup problem. The terminal test deletes the plan's secrets in its last line, and these are in the real secret store, not the in-memory one. Any `ASSERT_` that fails before that line returns early and leaves the passphrase behind, along with the S3 secret if there is one. googletest calls `TearDown` after a failed body too, so I move the deletion there. It acts only when `f.vm` exists, that is, once the plan has been shared and the studio started. `deleteAllSecrets` never fails, so calling it again after a test that has already deleted the secrets does no harm.

The maintenance test also gains two assertions after its first backup: the history must hold one record, and that run must have succeeded, with the summary message shown if it did not. On a server, a connection problem would otherwise surface only as an unexpected number of snapshots. The terminal test makes the same assertions for the same kind of first run. The comment above the maintenance test speaks of a missing passphrase. For a bucket the remote secret is gone as well, so the comment now speaks of the plan's secrets.

What these tests should pin down is that the results do not depend on the place. Changes are refused while the command line holds the vault and go through once it has ended, a restore works meanwhile, and a replica follows its vault both after a run and on demand. The step to watch is the pin right after the command line's run is stopped. It relies on the lock being released, or recognised as left behind, on the servers as it is on a local disk. That probably holds, since the lock handling appears to be the library's own, but it is the first thing to look at if a server case fails.

@@ -1,5 +1,7 @@
 // The studio beside the real world it shares: the `vaelbackup` program reading the same
-// configuration folder and secret store, and a replica on the S3 test server.
+// configuration folder and secret store, and a second vault its own is copied to. What the two
+// programs do to each other over one vault, and the copying, are tested on each kind of vault: a
+// local folder, the SFTP test server and the S3 test server.
 
 #include "StudioRemoteVaults.hpp"
 
@@ -29,18 +31,44 @@
     return ids;
 }
 
-// A plan "Docs" held to 1 MB/s, in a configuration and secret store the command-line program
-// shares, with the studio started over it.
-BackupPlan slowPlanSharedWithCommandLine(StudioFixture& f) {
-    VaelKeychainStore::setBackendForTesting(nullptr);
-    shareConfigurationWithCommandLine(f);
-    f.store = f.makeStore(nullptr);
-    BackupPlan plan = f.makePlan("Docs");
-    plan.maxBandwidthMBps = 1;
-    f.store->updatePlans([&](std::vector<BackupPlan>& plans) { plans.push_back(plan); });
-    f.start();
-    return plan;
-}
+// Ends the running test for want of `missing`: with a failure where the services are required,
+// else as skipped. The caller has to return after it.
+void endWithout(const std::string& missing) {
+    if (servicesRequired()) FAIL() << missing << " is not running";
+    GTEST_SKIP() << missing << " is not running";
+}
+
+// A studio over a plan "Docs" whose vault is of the kind the test is run for, in a configuration
+// and the real secret store that the command-line program shares. The plan is held to 1 MB/s, so a
+// run over data that does not compress lasts about a second for each MiB, and a prune of it keeps
+// the newest snapshot only.
+class StudioBesideCommandLine : public ::testing::TestWithParam<StudioVaultKind> {
+protected:
+    void SetUp() override {
+        place = studioVaultPlace(GetParam(), f, sharedServiceVariable);
+        if (!place) return endWithout("the test server");
+        const std::optional<BackupPlan> shared =
+            sharePlanWithCommandLine(f, "Docs", *place, [](BackupPlan& docs) {
+                docs.maxBandwidthMBps = 1;
+                docs.retention = BackupRetentionPolicy{1, 0, 0, 0, 0};
+            });
+        if (!shared) return endWithout("the test secret store");
+        plan = *shared;
+    }
+
+    // The secret store is the real one: the plan's secrets leave it even when a check ended the
+    // test early. Without a studio started, no plan was shared.
+    void TearDown() override {
+        if (f.vm) f.store->deleteAllSecrets(plan.id);
+    }
+
+    StudioFixture f;
+    std::optional<StudioVaultPlace> place;
+    BackupPlan plan;
+};
+
+// The kind is that of the second vault; the plan's own is in a local folder.
+class StudioReplicaVault : public ::testing::TestWithParam<StudioVaultKind> {};
 
 }  // namespace
 
@@ -82,20 +110,20 @@
 
 // `vaelbackup run` holds the vault: the studio's pin and delete are refused with the library's
 // lock error, while a restore, which only reads, goes ahead. Once the run is gone the pin goes
-// through; without the passphrase in the secret store the restore fails and says so.
-TEST(StudioMaintenance, ACommandLineRunHoldingTheVaultRefusesChangesButNotARestore) {
-    VAEL_REQUIRE_SERVICE(keyring, "VAEL_TEST_KEYRING");
-    (void)keyring;
-    StudioFixture f;
-    // Held to 1 MB/s over 16 MiB that does not compress, the command line's run lasts.
-    const BackupPlan plan = slowPlanSharedWithCommandLine(f);
-    f.vm->runBackup(plan);
-    ASSERT_TRUE(f.drainUntilIdle());
+// through; without the plan's secrets in the secret store the restore fails and says so. The lock
+// is a record in the vault itself, so all of this is to hold wherever the vault is.
+TEST_P(StudioBesideCommandLine, ACommandLineRunHoldingTheVaultRefusesChangesButNotARestore) {
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    ASSERT_EQ(f.vm->history().size(), 1u);
+    ASSERT_EQ(f.vm->history().front().status, BackupRunStatus::succeeded) << f.vm->history().front().summaryMessage;
     ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->loadSnapshotsForPlan(plan, done); }));
     ASSERT_EQ(f.vm->snapshots().size(), 1u);
     const SnapshotSummary snapshot = f.vm->snapshots().front();
 
     const std::filesystem::path source(plan.sourcePaths.front());
+    // Held to 1 MB/s over 16 MiB that does not compress, the command line's run outlasts the
+    // checks made beside it.
     writeIncompressible(source / "big.bin", 16 << 20);
     const std::filesystem::path note = source / "docs" / "note-3.txt";
     const std::string original = readTextFile(note);
@@ -103,11 +131,7 @@
 
     std::optional<VaelProcessResult> runResult;
     std::jthread run = runInCommandLine("Docs", runResult);
-    const std::filesystem::path lock = std::filesystem::path(plan.destination.localPath) / "lock.json";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(lock)) << "the command line's run never took the vault";
+    ASSERT_TRUE(waitFor(f, place->holdsLock)) << "the command line's run never took the vault";
 
     f.toasts.clear();
     ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->togglePinSnapshot(snapshot, plan, std::nullopt, done); }));
@@ -127,7 +151,7 @@
     EXPECT_EQ(readTextFile(note), original);
     ASSERT_TRUE(f.vm->lastRestoreReport());
     EXPECT_EQ(f.vm->lastRestoreReport()->filesRestored, 1);
-    ASSERT_TRUE(std::filesystem::exists(lock)) << "the run ended before the checks were made";
+    ASSERT_TRUE(place->holdsLock()) << "the run ended before the checks were made";
 
     run.request_stop();
     run.join();
@@ -150,22 +174,17 @@
     EXPECT_TRUE(f.toasts.back().second);
 }
 
-TEST(StudioReplication, CopiesTheVaultToTheS3TestServer) {
-    VAEL_REQUIRE_SERVICE(endpoint, "VAEL_TEST_S3_ENDPOINT");
-    VAEL_REQUIRE_SERVICE(accessKey, "VAEL_TEST_S3_ACCESS_KEY");
-    VAEL_REQUIRE_SERVICE(secretKey, "VAEL_TEST_S3_SECRET_KEY");
-    VAEL_REQUIRE_SERVICE(bucket, "VAEL_TEST_S3_BUCKET");
+// The plan's second vault holds the same snapshots as its own after a run that replicates by
+// itself. After a run that does not, it stays behind until the user asks for the copy.
+TEST_P(StudioReplicaVault, FollowsThePlansVaultAfterARunAndOnDemand) {
     StudioFixture f;
+    const std::optional<StudioVaultPlace> place = studioVaultPlace(GetParam(), f, sharedServiceVariable);
+    if (!place) return endWithout("the test server");
     BackupPlan plan = f.makePlan("Docs");
-    BackupDestinationConfig offsite;
-    offsite.kind = BackupDestinationKind::s3Compatible;
-    offsite.endpointURL = endpoint;
-    offsite.bucket = bucket;
-    offsite.accessKeyID = accessKey;
-    offsite.remotePath = "/studio-replica-" + plan.id.string();
-    plan.secondaryDestination = offsite;
+    plan.secondaryDestination = place->destination;
     plan.autoReplicateToSecondary = true;
-    f.store->saveSecondaryRemoteSecret(secretKey, plan.id);
+    // Only the bucket has a secret: the SFTP server takes a key file, a folder nothing.
+    if (place->secret) f.store->saveSecondaryRemoteSecret(*place->secret, plan.id);
     f.store->updatePlans([&](std::vector<BackupPlan>& plans) { plans.push_back(plan); });
     f.start();
 
@@ -174,8 +193,9 @@
     ASSERT_TRUE(f.drainUntilIdle());
     EXPECT_TRUE(f.logged(VaelLogLevel::info, "replicate", "3-2-1 Replication complete for \"Docs\": "));
     BackupPlan replica = plan;
-    replica.destination = offsite;
-    f.store->saveRemoteSecret(secretKey, plan.id);
+    // Read as a vault of its own, the replica is opened with the secret of a plan's first vault.
+    replica.destination = place->destination;
+    if (place->secret) f.store->saveRemoteSecret(*place->secret, plan.id);
     EXPECT_EQ(snapshotIDs(f, replica), snapshotIDs(f, plan));
 
     writeTextFile(std::filesystem::path(plan.sourcePaths.front()) / "docs" / "new.txt", "a new file");
@@ -192,11 +212,9 @@
     EXPECT_EQ(snapshotIDs(f, replica), snapshotIDs(f, plan));
 }
 
-namespace {
-
-class StudioBesideCommandLine : public ::testing::TestWithParam<StudioVaultKind> {};
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(On, StudioReplicaVault,
+                         ::testing::Values(StudioVaultKind::local, StudioVaultKind::sftp, StudioVaultKind::s3),
+                         [](const auto& info) { return studioVaultKindName(info.param); });
 
 // A run of `vaelbackup` is seen while it goes on: on a vault in a local folder by the lock it
 // takes, on a server or in a bucket by the mark it leaves beside the plans. A start it holds back
@@ -204,23 +222,6 @@
 // it ends, and once a prune of `vaelbackup` ends, the snapshot list follows without a Refresh,
 // keeping the snapshot the user chose while it is there.
 TEST_P(StudioBesideCommandLine, ARunInTheTerminalIsShownAndAStartItHoldsBackIsRefused) {
-    StudioFixture f;
-    const std::optional<StudioVaultPlace> place = studioVaultPlace(GetParam(), f, sharedServiceVariable);
-    if (!place) {
-        if (servicesRequired()) FAIL() << "the test server is not running";
-        GTEST_SKIP() << "the test server is not running";
-    }
-    // Held to 1 MB/s over 3 MiB that does not compress, the command line's run lasts a few seconds.
-    const std::optional<BackupPlan> shared =
-        sharePlanWithCommandLine(f, "Docs", *place, [](BackupPlan& plan) {
-            plan.maxBandwidthMBps = 1;
-            plan.retention = BackupRetentionPolicy{1, 0, 0, 0, 0};
-        });
-    if (!shared) {
-        if (servicesRequired()) FAIL() << "the test secret store is not running";
-        GTEST_SKIP() << "the test secret store is not running";
-    }
-    const BackupPlan plan = *shared;
     f.vm->followOtherPrograms();
     f.vm->runBackup(plan);
     ASSERT_TRUE(f.drainUntilIdle());
@@ -230,6 +231,7 @@
     ASSERT_TRUE(firstSnapshot);
     ASSERT_TRUE(f.drain([&] { return f.vm->snapshots().size() == 1u && !f.vm->isLoadingSnapshots(); }));
     f.vm->selectSnapshot(*firstSnapshot);
+    // Held to 1 MB/s over 3 MiB that does not compress, the command line's run lasts a few seconds.
     writeIncompressible(std::filesystem::path(plan.sourcePaths.front()) / "big.bin", 3 << 20);
 
     std::optional<VaelProcessResult> runResult;
@@ -278,7 +280,6 @@
         << "the snapshot list did not follow the prune: " << f.vm->snapshots().size();
     EXPECT_EQ(f.vm->snapshots().front().id, f.vm->plans().front().lastSnapshotID);
     EXPECT_EQ(f.vm->selectedSnapshotID(), f.vm->plans().front().lastSnapshotID);
-    f.store->deleteAllSecrets(plan.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, StudioBesideCommandLine,
